The cases for a full ring, for an entry that has moved to a newer slot and for a list of only permanent slots run at 16 x 16, so they check only an entry's small index and state. A large list serves the other pair of fields, and a mistake there would go unnoticed. These three cases should hold for a large list as well as a small one. They should also show that an entry's picture in the other kind of list is left alone, because the same entry can be shown in both. The existing expectations must stay.

An entry carries two pairs of display fields: SmallImageIndex with SmallImageState, and LargeImageIndex with LargeImageState. A TKyImageListIcon serves exactly one pair, and SmallIcon() tells which. The three cases I am concerned with build every picture as MakePicture(16, 16, ...) and read only the small pair, so they say nothing about the same rules on a large list.

The rules in question are the ones most likely to go wrong per pair. When the ring comes round to slot 3, the list places the new picture, writes the new owner's fields and resets the earlier owner. The reset should apply only if that owner still holds slot 3. Each of these steps has to choose between small and large fields, and a wrong choice in one of them would still pass at 16 x 16 if it happened to favour the small pair.

There is a second, quieter gap. In the ring case ownerOf3 is a fresh entry, so its large index is already -1 and its large state is already isNoCheck. If the reset wrote both pairs, the large index would go from -1 to -1 and no comparison could notice. The other pair needs a value that differs from the defaults before a stray write becomes visible.

The helper MakeFixed stands in the way of a large run. It creates tools at the default 16 x 16 and fills it with 16 x 16 pictures. AddFromImageList copies nothing when the sizes differ, so on a 120 x 120 fList the three calls would leave no fixed picture at all, and the first per-entry picture would not land on slot 3. I therefore give tools the size of fList and build its pictures from fList.Width() and fList.Height(). For the existing 16 x 16 callers this yields the same pictures with seeds 0, 1 and 2.

For the runs themselves I use a value-parameterised fixture, ImageListIconBothSizesTest, derived from ImageListIconTest. The alternative is to copy each case and swap Small for Large in the names. That would duplicate three long bodies whose slot arithmetic is the hard part to read, and the two copies could drift apart. With one body, the numbers 3, 4 and 4799 are stated once and must hold for both sizes.

I do not turn the whole suite into parameterised cases. Other cases may depend on a particular size or on one particular pair, and they are clearer when they name it. Deriving from the existing fixture keeps Entry, FillTo and fList available, so only the three cases that gain from both sizes change their fixture. FillTo has to place pictures of the list's own size for this to work, which I still have to check.

The parameter is the side of a square list, 16 or 120. SetUp resizes fList and then asserts that SmallIcon() is true exactly for 16. Without that assertion, a later change to the small-icon limit could make both runs serve the same pair while everything still passed. A failed assertion in SetUp stops the case before its body runs, so the message points at the cause.

Index and State read the pair that the list under test serves. They choose by SmallIcon(), the property that the fields are documented to follow. Sized builds a picture with the list's own width and height, which matters because AddBmp ignores a picture of another size. The seeds stay as they are, so the picture in slot 3 is still distinguishable from the earlier one.

SharedEntry makes an entry that already has a picture in a list of the other kind: index 77 and state isYes in the pair that is not under test. ExpectOtherFieldsKept then requires exactly those two values. The number 77 has no meaning beyond differing from -1 and from the slots 3, 4 and 4799 that these cases expect. Setting the fields directly is enough here, because the question is only whether this list writes to them.

Take the full ring at 120. ownerOf3 starts with small index 77 and is placed at large index 3. After slot 4799 is used, wrapped takes slot 3, and ownerOf3 must have large index -1 and state isNoCheck while its small index is still 77. The present case has no counterpart to this: it checks that the small index goes from 3 to -1 and never looks at the large one. If the reset always wrote the small pair, the present case would pass, whereas the run at 120 would find large index 3 instead of -1.

In the ring case I place the first owner explicitly instead of taking fEntries.back() after FillTo(4). The old form returns an entry that the helper made, with nothing in its other pair. The explicit AddBmp uses one per-entry picture after the three fixed ones, so the slot is 3 as before, and the following FillTo(4799) still stops with slot 4799 free.

The case of the moved entry follows the same pattern. At either size, moved goes to slot 3, takes slot 3 again after the ring is full, and then goes to slot 4. The loop from 5 to 4800 places 4796 entries, which fill slots 5 to 4799 and then slot 3. The owner of slot 3 must be another entry, and moved must keep index 4 and isYes. Its other pair must still be 77 and isYes after three placements.

With only permanent slots, AddBmp places nothing, so the served index stays -1 and the served state stays isNoCheck. Here too the entry starts with the other pair filled, because a refused placement should leave the entry entirely alone. The extension icon asked for /b.abc must still give no index, now read through Index so that the large run looks at the large field.

The price is memory and time. Filling 4800 slots at 120 x 120 with four bytes per pixel takes about 276 MB while such a case runs, and the three large runs each probably need that much. I accept this, because CountLimit is a constant of the class and the turn of the ring cannot be reached with fewer pictures. A smaller large size would be cheaper, but I would first have to establish where the small-icon limit lies, and the assertion in SetUp would be the place where a wrong guess shows.

@@ -4,7 +4,9 @@
  * shell and shared. Per-entry thumbnails go round a ring that skips permanent slots and takes a
  * slot back from its earlier owner. Some cases place nothing at all. The fixture owns every entry,
  * so the pointers that SlotOwner hands back stay valid for the whole test. MakePicture seeds keep
- * pictures apart, so a slot can be compared with the picture meant for it.
+ * pictures apart, so a slot can be compared with the picture meant for it. The cases in which slots
+ * run out are run for a small and for a large list, because each kind serves its own pair of index
+ * and state on an entry and must leave the other pair alone.
  */
 #include <algorithm>
 
@@ -22,14 +24,17 @@
 class ImageListIconTest : public ::testing::Test
 {
 protected:
-    // A small list with three fixed pictures, as the main window sets it up.
+    // Three fixed pictures of the list's present size, as the main window sets them up.
     void MakeFixed()
     {
         // The three pictures are built in a separate list and copied in with AddFromImageList, so
         // fList gets them as copied slots rather than as pictures placed for an entry.
         TKyImageListIcon tools(fShell);
+        // Nothing is copied between lists of different sizes.
+        tools.SetIconSize(fList.Width(), fList.Height());
         for (std::uint32_t i = 0; i < 3; ++i)
-            tools.AddBmp(*Entry(u"/t" + std::u16string(1, char16_t(u'0' + i))), MakePicture(16, 16, i));
+            tools.AddBmp(*Entry(u"/t" + std::u16string(1, char16_t(u'0' + i))),
+                         MakePicture(fList.Width(), fList.Height(), i));
         for (int i = 0; i < 3; ++i)
             fList.AddFromImageList(tools, i);
         // Set before Clear: ClearKeepsFixedSlotsAndPlacesAfterThem shows that Clear then leaves
@@ -60,6 +65,54 @@
     TKyImageListIcon fList{fShell};
     std::vector<std::unique_ptr<TKyFile>> fEntries;
 };
+
+// Runs a case once for a small and once for a large list; the parameter is the side of the square pictures.
+class ImageListIconBothSizesTest : public ImageListIconTest, public ::testing::WithParamInterface<std::int32_t>
+{
+protected:
+    // The slot a shared entry has in the list of the other kind: not -1, and none that the cases expect.
+    static constexpr std::int32_t kOtherIndex = 77;
+
+    void SetUp() override
+    {
+        fList.SetIconSize(GetParam(), GetParam());
+        // Otherwise both runs could end up checking the same pair of fields.
+        ASSERT_EQ(fList.SmallIcon(), GetParam() == 16);
+    }
+    // A picture of the list's own size.
+    TKyPicture Sized(std::uint32_t aSeed) const { return MakePicture(fList.Width(), fList.Height(), aSeed); }
+    // The index and the state that the list under test serves.
+    std::int32_t Index(const TKyFile& aFile) const
+    {
+        return fList.SmallIcon() ? aFile.SmallImageIndex() : aFile.LargeImageIndex();
+    }
+    TImageState State(const TKyFile& aFile) const
+    {
+        return fList.SmallIcon() ? aFile.SmallImageState() : aFile.LargeImageState();
+    }
+    // An entry that already has its picture in a list of the other kind.
+    TKyFile* SharedEntry(const std::u16string& aPath)
+    {
+        TKyFile* file = Entry(aPath);
+        if (fList.SmallIcon()) {
+            file->SetLargeImageIndex(kOtherIndex);
+            file->SetLargeImageState(TImageState::isYes);
+        } else {
+            file->SetSmallImageIndex(kOtherIndex);
+            file->SetSmallImageState(TImageState::isYes);
+        }
+        return file;
+    }
+    // For an entry from SharedEntry: the list under test wrote nothing into the other pair.
+    void ExpectOtherFieldsKept(const TKyFile& aFile) const
+    {
+        const bool isSmall = fList.SmallIcon();
+        EXPECT_EQ(isSmall ? aFile.LargeImageIndex() : aFile.SmallImageIndex(), kOtherIndex);
+        EXPECT_EQ(isSmall ? aFile.LargeImageState() : aFile.SmallImageState(), TImageState::isYes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SmallAndLarge, ImageListIconBothSizesTest, ::testing::Values(16, 120));
 
 TEST_F(ImageListIconTest, ClearKeepsFixedSlotsAndPlacesAfterThem)
 {
@@ -152,48 +205,52 @@
     EXPECT_EQ(*copy.Picture(1), TKyPicture(32, 32));
 }
 
-TEST_F(ImageListIconTest, FullRingReusesOldestPerEntrySlotSkippingPermanentOnes)
+TEST_P(ImageListIconBothSizesTest, FullRingReusesOldestPerEntrySlotSkippingPermanentOnes)
 {
     MakeFixed();
     // One entry is placed, and it lands on slot 3.
-    FillTo(4);
-    TKyFile& ownerOf3 = *fEntries.back();
-    ASSERT_EQ(ownerOf3.SmallImageIndex(), 3);
+    TKyFile& ownerOf3 = *SharedEntry(u"/first");
+    fList.AddBmp(ownerOf3, Sized(7));
+    ASSERT_EQ(Index(ownerOf3), 3);
     // Slots 4 to 4798 are filled; the next entry takes 4799, the last slot, and the one after it
     // wraps to 3, skipping fixed slots 0 to 2.
     FillTo(4799);
     TKyFile& last = *Entry(u"/last");
-    fList.AddBmp(last, MakePicture(16, 16, 1));
-    EXPECT_EQ(last.SmallImageIndex(), 4799);
-    TKyFile& wrapped = *Entry(u"/wrapped");
-    fList.AddBmp(wrapped, MakePicture(16, 16, 2));
-    EXPECT_EQ(wrapped.SmallImageIndex(), 3);
-    EXPECT_EQ(wrapped.SmallImageState(), TImageState::isYes);
+    fList.AddBmp(last, Sized(1));
+    EXPECT_EQ(Index(last), 4799);
+    TKyFile& wrapped = *SharedEntry(u"/wrapped");
+    fList.AddBmp(wrapped, Sized(2));
+    EXPECT_EQ(Index(wrapped), 3);
+    EXPECT_EQ(State(wrapped), TImageState::isYes);
     // The earlier owner is reset so that it no longer points at a picture that is not its own.
-    EXPECT_EQ(ownerOf3.SmallImageIndex(), -1);
-    EXPECT_EQ(ownerOf3.SmallImageState(), TImageState::isNoCheck);
+    EXPECT_EQ(Index(ownerOf3), -1);
+    EXPECT_EQ(State(ownerOf3), TImageState::isNoCheck);
+    // Neither the reset nor the placing reaches the picture an entry has in the other list.
+    ExpectOtherFieldsKept(ownerOf3);
+    ExpectOtherFieldsKept(wrapped);
     EXPECT_EQ(fList.SlotOwner(3), &wrapped);
-    EXPECT_EQ(*fList.Picture(3), MakePicture(16, 16, 2));
-}
-
-TEST_F(ImageListIconTest, EntryThatMovedOnKeepsItsNewerSlotWhenTheOldOneIsReused)
-{
-    MakeFixed();
-    TKyFile& moved = *Entry(u"/moved.jpg");
-    fList.AddBmp(moved, MakePicture(16, 16, 1)); // slot 3
+    EXPECT_EQ(*fList.Picture(3), Sized(2));
+}
+
+TEST_P(ImageListIconBothSizesTest, EntryThatMovedOnKeepsItsNewerSlotWhenTheOldOneIsReused)
+{
+    MakeFixed();
+    TKyFile& moved = *SharedEntry(u"/moved.jpg");
+    fList.AddBmp(moved, Sized(1)); // slot 3
     // Fills slots 4 to 4799, so the ring's next slot is 3 again.
     FillTo(4800);
-    fList.AddBmp(moved, MakePicture(16, 16, 2)); // reuses slot 3 itself
-    ASSERT_EQ(moved.SmallImageIndex(), 3);
-    fList.AddBmp(moved, MakePicture(16, 16, 3)); // slot 4
-    const TKyPicture picture = MakePicture(16, 16, 4);
+    fList.AddBmp(moved, Sized(2)); // reuses slot 3 itself
+    ASSERT_EQ(Index(moved), 3);
+    fList.AddBmp(moved, Sized(3)); // slot 4
+    const TKyPicture picture = Sized(4);
     for (int i = 5; i <= 4800; ++i) // slots 5 to 4799, then slot 3 again
         fList.AddBmp(*Entry(u"/other"), picture);
     // Reusing slot 3 must not reset moved, whose index is now 4; only an entry still holding the
     // reused slot loses it.
     EXPECT_NE(fList.SlotOwner(3), &moved);
-    EXPECT_EQ(moved.SmallImageIndex(), 4);
-    EXPECT_EQ(moved.SmallImageState(), TImageState::isYes);
+    EXPECT_EQ(Index(moved), 4);
+    EXPECT_EQ(State(moved), TImageState::isYes);
+    ExpectOtherFieldsKept(moved);
 }
 
 TEST_F(ImageListIconTest, ExtensionIconPlacedAtTheTurnIsRegisteredWithTheLastSlot)
@@ -237,22 +294,23 @@
     EXPECT_EQ(file.LargeImageState(), TImageState::isChecking);
 }
 
-TEST_F(ImageListIconTest, ListOfOnlyPermanentSlotsPlacesNothing)
+TEST_P(ImageListIconBothSizesTest, ListOfOnlyPermanentSlotsPlacesNothing)
 {
     // Copying slot 0 of an empty list CountLimit times fills every slot with a copied, permanent
     // blank picture.
     for (int i = 0; i < TKyImageListIcon::CountLimit; ++i)
         fList.AddFromImageList(fList, 0);
     ASSERT_EQ(fList.CountInternal(), TKyImageListIcon::CountLimit);
-    TKyFile& file = *Entry(u"/a.jpg");
-    fList.AddBmp(file, MakePicture(16, 16, 1));
+    TKyFile& file = *SharedEntry(u"/a.jpg");
+    fList.AddBmp(file, Sized(1));
     // No per-entry slot is free to take, so the entry gets no index and its state is left alone.
-    EXPECT_EQ(file.SmallImageIndex(), -1);
-    EXPECT_EQ(file.SmallImageState(), TImageState::isNoCheck);
+    EXPECT_EQ(Index(file), -1);
+    EXPECT_EQ(State(file), TImageState::isNoCheck);
+    ExpectOtherFieldsKept(file);
     TKyFile& other = *Entry(u"/b.abc");
     fList.GetIcon(other);
     fList.GetIcon(other);
-    EXPECT_EQ(other.SmallImageIndex(), -1);
+    EXPECT_EQ(Index(other), -1);
     EXPECT_EQ(fList.DefaultFolder(), -1);
     EXPECT_EQ(fList.CountInternal(), TKyImageListIcon::CountLimit);
 }
